When a /First or /Next link in the outline leads to something that is not an item, or back to an item already read, loading gives up on that sibling list. The items behind the bad link disappear, even when /Last and /Prev still lead to them.

Please recover those items, as long as their /Parent agrees with the list and they lie within the depth limit. The warning should say how many came back and whether some may still be missing. Wrong /Next links among recovered items should appear as findings, and the first change should repair the recovered items' links. Where nothing can be recovered, today's warnings stay.

The walk in Load reads each sibling list in one direction. It takes /First and /Last from the parent's dictionary, then follows /Next from item to item. Besides the depth limit, two conditions stop it early: `current` is not an indirect reference to a dictionary, or `visited(num)` says the item has been met before. In both cases it calls `cut`, pushes the item before the break (or the parent) onto `cuts_`, sets `complete` to false and breaks out of the loop.

The cause of the loss is that `lastLink` is fetched together with /First but used only after the loop, to check that a complete list ends where /Last says. A PDF outline list is doubly linked, so one bad /Next usually leaves the items behind it reachable from the other end. The present code holds the pointer to that end and never follows it.

The loss is worse than a gap on screen. The item before the break goes into `cuts_`, and the comment on the /Parent check says that the first change writes such links anew. After any edit, the rewritten item probably has no /Next at all, because the index knows of no item after it. A document that another reader could still have repaired then loses that evidence on save.

Take an /Outlines object numbered 5 with /First 6 and /Last 9, and items 6, 7, 8 and 9, where item 7 has /Next pointing to 6. Today the walk adds 6 and 7, warns "outline item 7: /Next points back to item 6 (a loop); the link is cut there", and stops. Items 8 and 9 are gone. With the new behaviour it starts at 9, goes through /Prev to 8 and then to 7, which is already read. Items 8 and 9 follow 7 in the index, and the warning ends with "2 items are recovered from the end of the list".

I put the backward reading into a helper, `ReadTail`, which collects object numbers and changes nothing in the index. Linking items while walking backwards would mean inserting each one before its successor, whereas every other item is added at the end of its parent's list. Collecting first and reversing keeps a single way of adding items. It also means the warning can give the count, since the number is known before the text is composed.

The main danger in following /Last is that it may be the wrong link. If it points into a different list, reading backwards would pull that list's items under the wrong parent. So I accept an item only when its /Parent names the owner of the list being read. The forward walk is more lenient: it lets the list win over /Parent. That is reasonable for a chain that begins at /First, but a tail reached from behind a break deserves stronger evidence. When /Outlines is a direct dictionary, it has no object number, so `parentNum` is 0. The matching condition is then a /Parent that is not a reference either, and `ReferenceNum` returns 0 for exactly that case.

The backward chain can be damaged as well. `visited` only knows items that are in the index or below the depth limit, so it would not notice 9 and 8 pointing at each other through /Prev. A local set of the tail's own numbers ends that loop. A /Prev that is no reference to a dictionary also ends the reading. In each of these cases the items collected so far are kept, because each one passed the /Parent check by itself.

Whether the recovery is whole depends on where the backward reading stops. If it reaches the last item read forwards, nothing lies between the two halves. If /First itself is broken, the tail is whole when its first item has no /Prev. Suppose that item 6 has the integer 12 as its /Next, and item 8 has no /Prev. Today the result is item 6 alone and "the rest of that list is skipped". The new result is 6, 8 and 9, and the warning says "2 items are recovered from the end of the list, any before them are skipped". Item 7 may still exist, and the user should know that the list is not certain to be complete.

Adding an item currently happens in the middle of the forward loop: the index links, the stored count, the order, and the stack entry for an item with children. Recovered items need the same steps, or their subtrees would never be walked and their counts never checked. I move those steps into one local lambda, `append`, used by both paths. It takes the parent and the depth as parameters rather than capturing the structured bindings, which not every compiler accepts in a lambda.

After a recovery, the loop does not have to end. The walk continues from the /Next of the last recovered item, which is normally missing, so the loop finishes and the /Last check passes. If that /Next is itself bad, it is cut and reported like any other link. This cannot repeat forever: the item /Last names is in the index by then, so a second attempt collects nothing and the loop breaks. If it leads to further real items, they are read, and the existing check reports that /Last names the wrong one.

Reading backwards skips over the /Next links inside the tail, and one of them may be wrong too. Each fault is supposed to show up in the findings, so I compare every recovered item's /Next with the item placed after it and record a finding where they differ. It is a finding and not a warning, in line with how a wrong /Parent or /Last is treated, since nothing is cut there. Every recovered item also goes into `cuts_`, so the first change rewrites both a wrong /Next and a wrong /Prev.

Depth needs one guard. The loop tests for a bad link before it tests the depth, so a parent sitting exactly at `kMaxDepth` with a broken /First would otherwise get recovered children one level too deep. I only look for a tail when `depth < kMaxDepth`, which is the complement of the existing `depth + 1 > kMaxDepth`. The warning for such a list keeps its present text.

I considered also recovering when /Next is simply missing while /Last names a later item. There the forward chain ends cleanly, and a stale /Last is just as good an explanation as a lost /Next. That case already gets a finding, and I leave it alone. The finding texts for bad links do not change either. Only the consequence part of the warning differs, and only when something was recovered. A caller will notice the additional items, the new wording and the possible /Next findings.

Tests should pin down the loop example with items 6 to 9, including the order of the items and the exact warning. Others should cover a broken /First with an intact backward chain, a tail whose /Prev stops short, and a /Prev loop inside the tail. A /Last pointing at an item with a different /Parent must recover nothing and keep the old text. One more should give a recovered item children and check that they load, and another should make a change, flush and read the outline again, expecting no findings about the links. Existing tests for damaged lists still have to be checked for fixtures whose /Last leads to items beyond the break.

@@ -14,6 +14,59 @@
 std::string ItemName(int key, int rootNum) {
   return key == rootNum ? "/Outlines (item " + std::to_string(key) + ")"
                         : "item " + std::to_string(key);
+}
+
+// The object number a reference names; 0 when `link` is missing or not a reference.
+int ReferenceNum(MuCalls& mu, pdf_obj* link) {
+  return link && mu.IsIndirect(link) ? mu.Num(link) : 0;
+}
+
+// What is left of a sibling list behind a /First or /Next that leads nowhere.
+struct ListTail {
+  std::vector<int> items;  // in list order: the one /Last names comes last
+  bool joined = false;     // /Prev led back to where the forward links broke off
+};
+
+// Reads a list from its /Last backwards along /Prev, up to an item the walk already has.
+// `before` is the last item read forwards, kNone when /First itself is broken. Only items
+// whose /Parent names the owner of the list are taken (no reference at all when /Outlines is
+// direct, parentNum 0): a stray /Last or /Prev must not pull in the items of another list.
+template <typename Visited>
+ListTail ReadTail(MuCalls& mu, pdf_obj* last, int parentNum, int before,
+                  const Visited& visited) {
+  pdf_obj* const keys[] = {PDF_NAME(Parent), PDF_NAME(Prev)};
+  ListTail tail;
+  std::unordered_set<int> seen;  // the tail's own items, which `visited` does not know yet
+  MuObject holder;               // keeps the dictionary that owns `link` alive
+  pdf_obj* link = last;
+  while (link) {
+    pdf_obj* entries[std::size(keys)];
+    if (!mu.IsIndirect(link) || !mu.DictEntries(link, keys, entries)) break;
+    const int num = mu.Num(link);
+    if (visited(num)) {
+      tail.joined = num == before;
+      break;
+    }
+    if (ReferenceNum(mu, entries[0]) != parentNum || !seen.insert(num).second) break;
+    tail.items.push_back(num);
+    MuObject item = MuObject::Keep(mu.Ctx(), link);
+    link = entries[1];
+    holder = std::move(item);
+  }
+  if (!link) tail.joined = before == OutlineIndex::kNone;
+  std::reverse(tail.items.begin(), tail.items.end());
+  return tail;
+}
+
+// What a warning says became of the items behind a bad link.
+std::string TailText(const ListTail& tail, const char* nothingLeft) {
+  const size_t n = tail.items.size();
+  if (n == 0) return nothingLeft;
+  std::string text = std::to_string(n) + (n == 1 ? " item is" : " items are") +
+                     " recovered from the end of the list";
+  if (!tail.joined)
+    text += n == 1 ? ", any before it are skipped" : ", any before them are skipped";
+  return text;
 }
 
 std::string LinkText(MuCalls& mu, pdf_obj* link, int rootNum) {
@@ -42,9 +95,10 @@
     findings_.push_back({0, "the /Outlines entry is not a dictionary"});
     return;
   }
-  if (mu.IsIndirect(root)) rootNum_ = mu.Num(root);
+  rootNum_ = ReferenceNum(mu, root);
 
   // Damage the walk cuts is a warning on every open and a finding; the rest is a finding only.
+  // The warning also tells what became of the items behind the damage.
   auto cut = [&](int item, const std::string& text, const std::string& consequence) {
     warnings->push_back(text + "; " + consequence);
     findings_.push_back({item, text});
@@ -65,6 +119,24 @@
   pdf_obj* const listKeys[] = {PDF_NAME(First), PDF_NAME(Last)};
   enum { kParent, kCount, kNext, kFirst };
   pdf_obj* const itemKeys[] = {PDF_NAME(Parent), PDF_NAME(Count), PDF_NAME(Next), PDF_NAME(First)};
+  // Puts an item at the end of its parent's list as read so far (`prev` is the item before
+  // it), and on the stack when it has children. `entries` are its values of itemKeys.
+  auto append = [&](int parent, int prev, int num, int depth, pdf_obj* const* entries) {
+    const int count = mu.ToInt(entries[kCount]);
+    OutlineNode& node = index_.Add(num);  // the one new key: the references below hold
+    node.parent = parent;
+    node.prev = prev;
+    node.open = count > 0;
+    OutlineNode& parentNode = index_.Add(parent);
+    if (prev == OutlineIndex::kNone)
+      parentNode.first = num;
+    else
+      index_.Add(prev).next = num;
+    parentNode.last = num;
+    storedCounts.emplace_back(num, count);
+    order.push_back(num);
+    if (entries[kFirst]) stack.emplace_back(num, depth);
+  };
   while (!stack.empty()) {
     auto [parent, depth] = stack.back();
     stack.pop_back();
@@ -79,24 +151,52 @@
     const char* link = "/First";
     const int parentNum = parent == OutlineIndex::kRoot ? rootNum_ : parent;
     int from = parentNum;
-    bool complete = true;
+    bool complete = true;  // whether the list was read up to an item without /Next
     while (current) {
       // Named only when there is damage to describe: most items need no text at all.
       auto where = [&] { return "outline item " + std::to_string(from) + ": " + link; };
       pdf_obj* entries[std::size(itemKeys)];
-      if (!mu.IsIndirect(current) || !mu.DictEntries(current, itemKeys, entries)) {
-        cut(from, where() + " is not an outline item", "the rest of that list is skipped");
+      const bool isDict = mu.IsIndirect(current) && mu.DictEntries(current, itemKeys, entries);
+      const int num = isDict ? mu.Num(current) : 0;
+      if (!isDict || visited(num)) {
+        // The way forward ends here, but the list may still be readable from its other end.
+        // Below the depth limit nothing is looked for.
+        ListTail tail;
+        if (depth < kMaxDepth) tail = ReadTail(mu, lastLink, parentNum, prev, visited);
+        if (isDict)
+          cut(from, where() + " points back to item " + std::to_string(num) + " (a loop)",
+              TailText(tail, "the link is cut there"));
+        else
+          cut(from, where() + " is not an outline item",
+              TailText(tail, "the rest of that list is skipped"));
         cuts_.push_back(prev == OutlineIndex::kNone ? parent : prev);
-        complete = false;
-        break;
-      }
-      int num = mu.Num(current);
-      if (visited(num)) {
-        cut(from, where() + " points back to item " + std::to_string(num) + " (a loop)",
-            "the link is cut there");
-        cuts_.push_back(prev == OutlineIndex::kNone ? parent : prev);
-        complete = false;
-        break;
+        if (tail.items.empty()) {
+          complete = false;
+          break;
+        }
+        for (size_t i = 0; i < tail.items.size(); ++i) {
+          const int item = tail.items[i];
+          MuObject itemDict = mu.Load(item);
+          mu.DictEntries(itemDict.Get(), itemKeys, entries);
+          append(parent, prev, item, depth + 1, entries);
+          cuts_.push_back(item);  // the first change writes its links anew
+          // The tail was read along /Prev: a /Next in it that disagrees is a fault of its own.
+          if (i + 1 < tail.items.size() &&
+              ReferenceNum(mu, entries[kNext]) != tail.items[i + 1]) {
+            findings_.push_back({item, "outline item " + std::to_string(item) + ": /Next is " +
+                                           linkText(entries[kNext]) + ", but item " +
+                                           std::to_string(tail.items[i + 1]) +
+                                           " comes after it"});
+          }
+          prev = item;
+          current = entries[kNext];
+          holder = std::move(itemDict);
+        }
+        // Go on behind the item /Last names. It is visited now, so that a further bad link
+        // finds no tail and ends the list.
+        from = prev;
+        link = "/Next";
+        continue;
       }
       if (depth + 1 > kMaxDepth) {
         tooDeep.insert(num);
@@ -109,28 +209,13 @@
       // A /Parent that disagrees with the list the item is in: the list wins, and the first
       // change writes the link anew.
       pdf_obj* parentLink = entries[kParent];
-      if (parentNum != 0 && (!mu.IsIndirect(parentLink) || mu.Num(parentLink) != parentNum)) {
+      if (parentNum != 0 && ReferenceNum(mu, parentLink) != parentNum) {
         findings_.push_back({num, "outline item " + std::to_string(num) + ": /Parent is " +
                                       linkText(parentLink) + ", but the item is listed under " +
                                       ItemName(parentNum, rootNum_)});
         cuts_.push_back(num);
       }
-      const int count = mu.ToInt(entries[kCount]);
-      {
-        OutlineNode& node = index_.Add(num);  // the one new key: the references below hold
-        node.parent = parent;
-        node.prev = prev;
-        node.open = count > 0;
-        OutlineNode& parentNode = index_.Add(parent);
-        if (prev == OutlineIndex::kNone)
-          parentNode.first = num;
-        else
-          index_.Add(prev).next = num;
-        parentNode.last = num;
-      }
-      storedCounts.emplace_back(num, count);
-      order.push_back(num);
-      if (entries[kFirst]) stack.emplace_back(num, depth + 1);
+      append(parent, prev, num, depth + 1, entries);
 
       prev = num;
       from = num;
@@ -139,8 +224,7 @@
       current = entries[kNext];
       holder = std::move(itemDict);
     }
-    if (complete && prev != OutlineIndex::kNone &&
-        (!mu.IsIndirect(lastLink) || mu.Num(lastLink) != prev)) {
+    if (complete && prev != OutlineIndex::kNone && ReferenceNum(mu, lastLink) != prev) {
       findings_.push_back({parentNum, "outline item " + std::to_string(parentNum) + ": /Last is " +
                                           linkText(lastLink) + ", but its list ends at item " +
                                           std::to_string(prev)});
